Handing work to a serial queue costs more than it should. The worker goes back to the queue's lock for each task even when many are already waiting, and each submission notifies the worker even when it is busy. A synchronous submission also wraps the caller's task in a second std::function, although the caller is blocked until that task has run. Please make both kinds of submission cheaper, because rendering work goes through these queues. Submission order, delivery of exceptions to synchronous callers, the messages for failed asynchronous tasks, and running the queued tasks on release must stay as they are.

The present runWorker handles one task per lock acquisition. It locks state->mutex, waits until there is a task or stopping is set, moves the front task out, pops it, unlocks and runs it. If many tasks are waiting, it repeats all of that for each one. Every acquisition can also collide with a thread that is inside dispatchAsync, so a burst of submissions and the worker that is draining it slow each other down.

The submitting side has a matching cost. dispatchAsync pushes the task under the lock and then always calls wake.notify_one(). The worker only ever blocks on wake while the deque is empty and stopping is false, so a notification is useful only when a submission makes the deque non-empty. Any later submission that finds tasks still waiting notifies for nothing.

dispatchSync pays a third cost. It builds a lambda that captures references to task and completion plus the caller pointer, and passes it to dispatchAsync as a QRVNTask. Three pointer-sized captures are probably more than the standard library stores inline in a std::function, so there is probably a heap allocation per synchronous call. That is wasteful, because the caller blocks until the task has run and its stack frame can hold everything the worker needs.

For the worker, I swap the whole deque into a local batch under one lock and then run the batch without the lock. Keeping batch outside the loop lets the two deques trade places, so their storage can be reused instead of being built for each round. Order is preserved: everything in batch was submitted before anything that arrives in state->tasks after the swap, and the worker refills batch only when it is empty.

For synchronous calls, I queue a pointer to a SyncSubmission on the caller's stack. A smaller alternative is to keep the lambda and pass std::ref of it, which would also avoid the copy. I prefer the named record because the rule that matters here, that the worker must not touch the caller's frame after signalling, then sits in one type next to the code that has to obey it. It also lets the worker tell the two kinds of entry apart instead of running a completion protocol hidden inside an ordinary task.

An Entry therefore holds either an owned QRVNTask or a sync pointer. The worker has to decide by the pointer and not by whether the task is empty. Today an empty std::function submitted asynchronously throws std::bad_function_call when it is called, and that is reported through qCritical. With sync as the discriminator it still reaches the same catch block. An empty task passed to dispatchSync still throws inside run() and reaches the caller.

The order of steps inside run() matters. It runs the task, captures any exception, calls endSyncWait for the caller, and only then locks the submission's mutex to publish error and finished. Clearing the wait record first is what the present lambda does, and QRVNQueue asks for it: otherwise the caller could resume while its record still claims that it is waiting. The notification stays under the mutex, because the condition variable goes away with the caller's frame.

The submission keeps its own mutex rather than sharing the queue's. If wait() used state->mutex, a waking caller would compete with every submitter, and it would depend on State after its task has finished. That second point is awkward when the synchronous task itself releases the queue's last owner, because the worker may then be about to drop the state. With a private mutex, the caller touches only its own stack once it has submitted.

Skipping notifications needs some care. Once a second submitter sees a non-empty deque and stays silent, it relies on the first submitter's notification. If that were issued after unlocking, the first thread could be suspended in between and leave the second task waiting with it. I therefore notify while holding the lock, so whoever finds tasks already queued knows that the worker has been notified. There is a single worker per queue, so notify_one remains sufficient.

As an example, suppose the worker is busy with a long task, its batch is otherwise empty, and another thread submits A, B and C asynchronously. Under the present lines that makes three notify_one calls, and the worker then locks the mutex three times to fetch A, B and C. Under the new lines, only A takes tasks.size() to 1, so there is one notification. The worker locks once, swaps out three entries and runs A, B and C in that order.

For the synchronous path, take a task that throws std::runtime_error("x"). Today the wrapper lambda catches it, stores it in completion.error, and dispatchSync rethrows it. With the change, run() catches it into the submission's error and wait() rethrows it from the caller's side, so the caller still receives a std::runtime_error with the text "x". The difference is that the entry carries an empty QRVNTask and a pointer, with no wrapper around the caller's task.

Release needs checking because a batch is no longer in state->tasks. If stopping is set while batch still has entries, the worker finishes them before it looks at the shared deque again, and it ends only when that deque is empty too. If one of the batch's tasks releases the queue, the worker still owns state through its own shared_ptr. I also move each entry out of batch before running it, so a task's captures are destroyed after that task and not at the end of the batch.

A test should pin the batch behaviour: block the worker, submit several asynchronous tasks with a synchronous one among them, unblock it, and check the order. A second should have a batched task submit another and expect it after the rest of the batch. A third should release the queue from the first of several waiting tasks and expect the others to run. The existing cases for draining and self-releasing queues probably cover part of this, and the dispatch benchmark is the natural place to measure the gain.

@@ -12,10 +12,55 @@
 // Shared by the queue object and its worker, so that the worker can finish the submitted tasks even when
 // the last owner releases the queue from one of them.
 struct QRVNSerialQueue::State {
+    // A synchronous submission. It lives on the stack of the caller, which leaves once `finished` is set;
+    // the worker must not touch it after signalling that.
+    struct SyncSubmission {
+        const QRVNTask& task;
+        QRVNThreadWait* caller; // the caller's wait record, null for a thread no queue owns
+        std::mutex mutex;
+        std::condition_variable done;
+        bool finished = false;
+        std::exception_ptr error;
+
+        SyncSubmission(const QRVNTask& submitted, QRVNThreadWait* callerWait)
+            : task(submitted), caller(callerWait) {}
+
+        // On the worker: runs the task, then lets the caller go on.
+        void run()
+        {
+            std::exception_ptr thrown;
+            try {
+                task();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            endSyncWait(caller);
+            std::lock_guard lock(mutex);
+            error = thrown;
+            finished = true;
+            done.notify_one();
+        }
+
+        // On the caller: returns after the task ran, or throws what it threw.
+        void wait()
+        {
+            std::unique_lock lock(mutex);
+            done.wait(lock, [&] { return finished; });
+            if (error)
+                std::rethrow_exception(error);
+        }
+    };
+
+    // One place in the queue: a submission its caller waits for if `sync` is set, else a task of the queue's own.
+    struct Entry {
+        QRVNTask task;
+        SyncSubmission* sync = nullptr;
+    };
+
     std::string label;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<QRVNTask> tasks;
+    std::deque<Entry> tasks; // not yet taken by the worker
     bool stopping = false;
     QRVNThreadWait* workerWait = QRVNThreadWait::acquire(); // what the worker is blocked on, if anything
 
@@ -23,6 +68,16 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     ~State() { QRVNThreadWait::recycle(workerWait); }
+
+    // The worker sleeps only while `tasks` is empty, so only the first entry has to wake it. Notifying under
+    // the lock lets whoever finds entries here rely on the worker having been notified.
+    void submit(Entry entry)
+    {
+        std::lock_guard lock(mutex);
+        tasks.push_back(std::move(entry));
+        if (tasks.size() == 1)
+            wake.notify_one();
+    }
 };
 
 QRVNSerialQueue::QRVNSerialQueue(std::string label)
@@ -58,18 +113,24 @@
 void QRVNSerialQueue::runWorker(std::shared_ptr<State> state, std::shared_ptr<QRVNQueueSpecifics> specifics)
 {
     setCurrentThreadSpecifics(specifics.get(), state->workerWait);
+    std::deque<State::Entry> batch; // taken from the queue in one go, run without its lock
     for (;;) {
-        QRVNTask task;
-        {
+        if (batch.empty()) {
             std::unique_lock lock(state->mutex);
             state->wake.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
             if (state->tasks.empty())
                 break;
-            task = std::move(state->tasks.front());
-            state->tasks.pop_front();
+            batch.swap(state->tasks);
+        }
+        // Moved out, so that what a task holds is released right after it ran, not with the whole batch.
+        State::Entry entry = std::move(batch.front());
+        batch.pop_front();
+        if (entry.sync) {
+            entry.sync->run();
+            continue;
         }
         try {
-            task();
+            entry.task();
         } catch (const std::exception& error) {
             qCritical("Queue \"%s\": a task ended with an exception: %s", state->label.c_str(), error.what());
         } catch (...) {
@@ -81,11 +142,7 @@
 
 void QRVNSerialQueue::dispatchAsync(QRVNTask task)
 {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->tasks.push_back(std::move(task));
-    }
-    state_->wake.notify_one();
+    state_->submit({std::move(task), nullptr});
 }
 
 void QRVNSerialQueue::dispatchSync(const QRVNTask& task)
@@ -96,33 +153,10 @@
                   label().c_str());
     }
 
-    // The caller waits here until the queue has run the task; the completion lives on the caller's stack.
-    struct Completion {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::exception_ptr error;
-    } completion;
-    QRVNThreadWait* caller = beginSyncWait();
-
-    dispatchAsync([&task, &completion, caller] {
-        std::exception_ptr error;
-        try {
-            task();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        endSyncWait(caller);
-        std::lock_guard lock(completion.mutex);
-        completion.error = error;
-        completion.finished = true;
-        completion.done.notify_one();
-    });
-
-    std::unique_lock lock(completion.mutex);
-    completion.done.wait(lock, [&] { return completion.finished; });
-    if (completion.error)
-        std::rethrow_exception(completion.error);
+    // The caller waits here until the queue has run the task; the submission lives on the caller's stack.
+    State::SyncSubmission submission(task, beginSyncWait());
+    state_->submit({QRVNTask(), &submission});
+    submission.wait();
 }
 
 QRVNThreadWait* QRVNSerialQueue::tasksThreadWait() const
